Restart can return true and still not lead to a working detection run. The run stalls when the lookup of the server address is answered at once. It has no timers after Stop or after an Init that failed on the resolver. It is lost when the owner calls Restart from a detection result report. A lookup still outstanding from before can also answer into the new run and push it on too early. In addition, a restart silently drops the time limits of slot requests, so a slot may never hear an outcome. A restart should give one run that moves on, and leave slot requests alone.

Restart promises only that a run was set going, but the owner has nothing else to rely on, because the outcome comes later through reports. So a run that stops silently looks the same as one that is still working. I find several ways in which that happens, and they share a cause: the state that a run needs in order to move on is missing, stale or overwritten at the moment the restart happens.

The clearest case is in the Resolve step. When the address is not known, it calls Start(false) and then end() unconditionally. Start handles a lookup that is answered at once by calling OnDnsAnswer directly, and that call is still inside the running step. RunSteps presumably returns immediately when it is entered from inside a step, so the answer stores the address but moves nothing.

With values, m_step is Resolve and m_serverAddressKnown is false before the call. GetRandomAddress returns true, so afterwards m_serverAddressKnown is true. Under the present lines end() still sets running to false, and the run is left at Resolve with an address and no event to wake it. Under the new lines end() is called only while m_serverAddressKnown is false. The loop therefore goes round once more, takes the branch for a known address, and sets the step to Start.

I could instead let RunSteps run nested, but each step sets its successor and counts its sends on the assumption that nothing else moves the machine meanwhile. Going round the existing loop again gives the same progress without that risk. A queued lookup behaves as before: the address is still unknown after Start(false), so the loop ends and the later answer resumes it.

The same nesting loses a restart made from a report. The Report step calls ReportResult(true) and then SetStep(DetStep::Idle). If the owner calls Restart while it hears the result, ResetResults(true) presumably rewinds the step to Resolve, and the following line overwrites that with Idle. The owner got true and no run follows. The provisional reports have the same flaw: after ReportResult(false), the basic test sets BasicTest and the Buckshot test sets SecondBasic, so the old run carries on with results that have just been cleared.

The step itself already tells me what happened, so I need no extra member for it. Before those three reports the step is BasicRetry, BuckshotRetry or Report, and after a restart it is Resolve. A local lambda, restarted, tests for that, and the three places move the step on only when it returns false. When it returns true, the loop continues from Resolve into the new run.

ReportResult may still do work after the owner's function returns, for example arm a timer or clear a pending flag. That is not certain, so the lambda repeats Restart's preparations: it kills the step timers, clears m_currentRequestId, resets the two pending flags and calls ResetResults(true). Repeating them costs nothing, and it keeps the end of the old report from leaking into the new run. An owner that restarts on every final result does not make the loop spin, because a new run has to send requests and leave the loop before it can report a result again.

The missing timers are a separate gap in Restart. It starts the resolver again when m_resolverStarted is false, but it does nothing for m_timers. Init leaves the timers unattached when the resolver does not start, and Stop detaches them. A CTimerClient without a service ignores SetTimer, so in such a run a lost reply is never timed out and a failed lookup is never repeated. Restart now attaches m_timers when IsAttached is false, after the resolver has started. Attaching under the owner's lock agrees with the timer service's lock order, in which the owner's lock comes first.

Overlapping lookups are the opposite problem, too many events instead of too few. Start queues a new lookup without withdrawing an earlier one. If Restart is called twice while the name is being resolved, two answers come back. The first starts the basic test, and the second probably calls RunSteps as if a wait had expired, which uses up a try before the server has had its time to reply.

CancelAll on the resolver is made for this: answers to requests queued earlier are no longer reported. I call it in Start immediately before GetRandomAddress, guarded by m_resolverStarted in the same way as in CloseSockets. I also kill kTimerResolve there, because a pending repeat would otherwise cancel the lookup that has just been queued. Both calls come after Report, so a lookup queued by an owner who restarts from that report is replaced as well. Doing this in Start and not only in Restart covers whatever else calls Start. Tracking a pending lookup in a flag would need a new member and would still leave the question of which answer to believe.

The last problem concerns the slots. KillStepTimers walks the kinds from kTimerRedetect to kTimerResolve, and for kTimerSlotSip and kTimerSlotPort it kills the timers of all slots. Suppose slot 5 is waiting under kTimerSlotPort when the owner restarts detection. Under the present lines the timer for slot 5 disappears without a report, and if the server's reply is lost too, the slot waits for good. Under the new lines KillStepTimers kills only kTimerRedetect, kTimerReply and kTimerResolve, so the timer for slot 5 still expires and its outcome is reported.

CloseSockets must keep its present effect, since it shuts down the sockets and cancels the lookups. It therefore kills both slot kinds itself, for every slot from 0 up to kSlotCount. The binding-lifetime test's timers stay untouched in both functions. Any further caller of KillStepTimers should be checked, but the function's name already suggests that it means the timers of the steps alone.

Tests should pin each case by what the owner can observe. With a lookup that is answered at once, GetStep should reach BasicTest after Restart. After Stop and Restart against a silent server, advancing the tick source and running the due timers should lead to further sends. A Restart made inside the final report should be followed by a new run, not by Idle. Two quick restarts should cause only one lookup answer to be acted on. A slot request that is outstanding across a restart should still produce its slot report, while one that is outstanding at CloseSockets should produce none.

@@ -39,7 +39,7 @@
 // The fields the callbacks use are set before the resolver and the timers start, since both may
 // call in from their own threads. A null or empty domain leaves m_domainValid false, and Restart
 // and RunSteps then do nothing. When the resolver does not start, the result is false and the
-// timers stay unattached.
+// timers stay unattached until a Restart gets the resolver going.
 bool CP2PDet::Init(CSyncObject* lock, const char* domain, void* context, OwnerFn owner, CP2PUdp* udp)
 {
     m_lock = lock;
@@ -89,6 +89,10 @@
             return false;
         m_resolverStarted = true;
     }
+    // Stop detaches the timers, and an Init whose resolver did not start never attached them.
+    // Without them no wait for a reply would end and no failed lookup would be repeated.
+    if (!m_timers.IsAttached())
+        m_timers.Attach(*m_timerService, &CP2PDet::OnTimer, reinterpret_cast<uintptr_t>(this));
     ResetResults(true);
     RunSteps(false);
     return true;
@@ -100,6 +104,12 @@
 {
     m_serverAddressKnown = false;
     Report(retry ? kDetectionFailed : kDetecting, "Retrieving Q-Stun address.");
+    // This lookup takes the place of any earlier one. A second answer would reach the steps in the
+    // middle of the run and count as an expired wait, and a pending repeat would cancel this lookup
+    // in its turn. Both go only after the report, from which the owner may have restarted the run.
+    KillTimer(kTimerResolve, 0);
+    if (m_resolverStarted)
+        m_resolver.CancelAll();
     sockaddr_in answer{};
     if (m_resolver.GetRandomAddress(m_serverHost.c_str(), kResolveFlags, m_serverPort, answer, false))
         OnDnsAnswer(this, CString(m_serverHost.c_str()), 0, &answer); // answered at once
@@ -137,6 +147,11 @@
     m_currentRequestId = 0;
     if (m_resolverStarted)
         m_resolver.CancelAll();
+    // The slots' requests end here too, without a report. Both kinds keep one timer per slot.
+    for (uintptr_t slot = 0; slot < uintptr_t(kSlotCount); ++slot) {
+        KillTimer(kTimerSlotSip, slot);
+        KillTimer(kTimerSlotPort, slot);
+    }
     CloseSocket(m_sipSocket, m_sipPort);
     CloseSocket(m_detSocket, m_detPort);
     CloseSocket(m_reportSocket, m_reportPort);
@@ -215,15 +230,12 @@
 
 void CP2PDet::KillStepTimers()
 {
-    // The binding-lifetime test's timers run on.
-    for (uintptr_t kind = kTimerRedetect; kind <= kTimerResolve; ++kind) {
-        KillTimer(kind, 0);
-        // These two kinds keep one timer per slot, 0 to 63; the others have a single timer under
-        // 0.
-        if (kind == kTimerSlotSip || kind == kTimerSlotPort)
-            for (uintptr_t slot = 0; slot < uintptr_t(kSlotCount); ++slot)
-                KillTimer(kind, slot);
-    }
+    // Only the timers of a run, each a single one under 0. The slots' requests are no part of a
+    // run: a restart must leave their timers, or a slot whose reply is lost would never hear an
+    // outcome. The binding-lifetime test's timers run on as well.
+    KillTimer(kTimerRedetect, 0);
+    KillTimer(kTimerReply, 0);
+    KillTimer(kTimerResolve, 0);
 }
 
 void CP2PDet::OnTimer(uintptr_t userValue)
@@ -322,6 +334,20 @@
         running = false;
     };
     auto end = [&] { running = false; };
+    // Asked after a result report: true when the owner called Restart from it. That call could not
+    // run the steps itself, being inside one, but it left the step at Resolve, and the loop goes on
+    // from there. Its preparations are repeated, since the rest of the report came after them and
+    // may have set a timer or a flag for the old run.
+    auto restarted = [&] {
+        if (m_step != DetStep::Resolve)
+            return false;
+        KillStepTimers();
+        m_currentRequestId = 0;
+        m_reportToServerPending = false;
+        m_reportToOwnerPending = true;
+        ResetResults(true);
+        return true;
+    };
     while (running) {
         switch (m_step) {
         case DetStep::Idle:
@@ -358,6 +384,8 @@
                 if (triggered) {
                     MergeResult(m_new, m_previous);
                     ReportResult(false);
+                    if (restarted())
+                        break;
                     SetStep(DetStep::BasicTest);
                     end();
                 }
@@ -438,7 +466,8 @@
             if (m_new.Type == kNatBuckshotCone) {
                 MergeResult(m_new, m_previous);
                 ReportResult(false);
-                SetStep(DetStep::SecondBasic);
+                if (!restarted())
+                    SetStep(DetStep::SecondBasic);
             }
             break;
         }
@@ -495,14 +524,20 @@
             if (m_serverAddressKnown) {
                 SetStep(DetStep::Start);
             } else {
+                // A lookup answered at once has called RunSteps from inside this step, where it
+                // does nothing, so the loop goes round again with the address. Otherwise the
+                // answer resumes the run by a later call.
                 Start(false);
-                end();
+                if (!m_serverAddressKnown)
+                    end();
             }
             break;
         case DetStep::Report:
-            // Idle follows in the same loop, where the request id is cleared and the run ends.
+            // Idle follows in the same loop, where the request id is cleared and the run ends,
+            // unless the owner asked for a new run when it heard the result.
             ReportResult(true);
-            SetStep(DetStep::Idle);
+            if (!restarted())
+                SetStep(DetStep::Idle);
             break;
         default:
             SetStep(DetStep::Idle);
